The priest's confession ignores the door's clean mode. A sysop who turns it on still has callers told "Same to you f**k head!", "You smell like s**t!" or "Damn yourself!", along with a leering line about sex and one about streets running red with blood. With clean mode on, the priest should still recognise the same words, but answer mildly wherever his usual answer swears, leers or threatens blood. With clean mode off, every answer stays as it is, and the words that strengthen the player keep working in both modes. It should also be hard to slip a coarse word into a mild answer later.

The priest's answers live in `kKeywords`, where each row pairs a word with one reply and, for two rows, an effect on the player. When `whole_word_match` finds the word, `answer_keyword` applies the effect and returns `keyword.reply`. Nothing on that path looks at the visit's mode, so the reply is the same whatever the sysop has set. `Visit` already offers `clean_mode()`, which reads the door's settings, so the information is at hand and simply goes unused here.

First I have to decide which replies need a mild version. The FUCK and SHIT rows answer with starred-out swearing, DAMN swears outright, and EAT ME gets a crude retort. MABEL and SEX leer at the player, and SATAN promises blood in the streets. The ASS row stays as it is, because its joke about a donkey is harmless and the coarse word is the player's, not the priest's. VIOLA CRANE, GOLD, FRIEND and DUDE are equally innocent.

Skipping the coarse rows in clean mode would be the shortest solution, but it changes more than the wording. A confession with DAMN in it would then fall through to a later keyword or to a comfort, and the priest would appear not to have heard it. Masking letters on output would not help either: the starred replies are already masked and still read as swearing, and "Sexiest lady alive!" needs different words rather than asterisks. A mild reply written for each row keeps the priest's character and his order of precedence.

I want the mild reply in the same row as the usual one, so `Keyword` gets a `clean_reply` field. A second table keyed by word would have to be kept in step by hand, and a misspelt key would silently bring back the coarse answer. An empty `clean_reply` means that the usual reply is fine in both modes, so most rows need no mention of it.

The field goes between `reply` and `effect`, which puts the two texts side by side. The cost is that KRIBO527 and PLUM IS BOLD, the two rows with an effect, must now pass `{}` for the mild reply before naming their effect. Putting the field last would instead force `Effect::kNone` into seven rows. The chosen order is also safe against slips, since a row that gives an `Effect` in third position does not compile against a `std::string_view`.

The choice itself becomes a small member, `reply_for`, which returns `clean_reply` when clean mode is on and the field is not empty, and `reply` otherwise. `answer_keyword` calls it with `visit.clean_mode()` at the moment it returns. Its signature and its empty result for "no word found" stay the same, so the confession loop needs no change. The returned view still points at a string literal, so its lifetime is as safe as before.

Take the confession "DAMN THE RAIN". Today the DAMN row matches and the caller reads "|4|Damn yourself!" in either mode. Afterwards `reply_for(false)` still gives that text, while `reply_for(true)` gives "|4|Bless yourself!". The leading code `|4|` is the same in both, and I keep the colour equal within each of the seven pairs so that the screen looks alike in both modes.

KRIBO527 shows the other branch. Its `clean_reply` is empty, so both modes return "|5|Wow, you understand so much about cool things!". `apply` runs before the reply is chosen and receives `Effect::kStrength` exactly as it does now. Clean mode therefore changes what the priest says and never what the player gains.

A table of mild answers is only useful while it stays mild, and the most likely mistake is a later rewording that lets a coarse word back in. The table is `constexpr`, so the compiler can check it. `clean_replies_are_clean` rejects a mild reply that contains an asterisk, or that contains any word whose own row needed a mild reply. Under that rule "|2|You smell like s**t!" fails on the asterisk and "|4|Damn yourself!" fails on DAMN, so copying either one into the third position stops the build.

The check needs its own case folding, because the words are upper-case, the replies are mixed case, and `igm::upper` returns a `std::string` and is not declared `constexpr`. `holds` also matches inside longer words, which is stricter than the matching of confessions: a mild reply mentioning a "meat menu" would be refused, because it contains EAT ME. I accept that, since a false alarm costs one rewording at build time and a miss would reach a caller. The check knows only the table's own words, so judging the tone of a new reply remains a person's job.

A test should set `clean_mode` in the door's settings and call `answer_keyword` for each of the seven words, expecting the mild text, then repeat the calls with the setting off and expect the present text. It should also pin one row without a mild reply, such as GOLD, in clean mode. Finally, KRIBO527 and PLUM IS BOLD should be checked in clean mode for both reply and effect, because those are the rows whose initialisers change shape. The comment at the top of the source gets a sentence on clean mode, as it summarises how the priest answers.

@@ -1,5 +1,6 @@
 // The priest hears a confession: the first of his words found in it
-// answers, else one of three comforts.
+// answers, else one of three comforts. In clean mode the answers that swear,
+// leer or threaten blood give way to mild ones.
 #include "igm/input.h"
 #include "igm/output.h"
 #include "igm/text.h"
@@ -18,25 +19,33 @@
 struct Keyword {
   std::string_view word;
   std::string_view reply;
+  // Said instead of `reply` in clean mode; empty when `reply` will do there.
+  std::string_view clean_reply = {};
   Effect effect = Effect::kNone;
+
+  constexpr std::string_view reply_for(bool clean_mode) const {
+    return clean_mode && !clean_reply.empty() ? clean_reply : reply;
+  }
 };
 
 // Tried in this order; the first found answers. None holds an earlier one
 // as a whole word, so each can be reached.
 constexpr Keyword kKeywords[] = {
     {"VIOLA CRANE", "|1|Ah, the nightingale of the north road!"},
-    {"MABEL", "|15|Sexiest lady alive!"},
-    {"SATAN", "|4|The streets will run red with the blood of the non-believers!"},
+    {"MABEL", "|15|Sexiest lady alive!", "|15|Loveliest lady alive!"},
+    {"SATAN", "|4|The streets will run red with the blood of the non-believers!",
+     "|4|Not so loud! He might be listening!"},
     {"GOLD", "|14|You feel richer!"},
-    {"FUCK", "|2|Same to you f**k head!"},
-    {"SHIT", "|2|You smell like s**t!"},
-    {"EAT ME", "|2|Eat yourself"},
-    {"DAMN", "|4|Damn yourself!"},
-    {"KRIBO527", "|5|Wow, you understand so much about cool things!", Effect::kStrength},
+    {"FUCK", "|2|Same to you f**k head!", "|2|Mind your tongue, my child!"},
+    {"SHIT", "|2|You smell like s**t!", "|2|You could do with a bath!"},
+    {"EAT ME", "|2|Eat yourself", "|2|I have already had my supper."},
+    {"DAMN", "|4|Damn yourself!", "|4|Bless yourself!"},
+    {"KRIBO527", "|5|Wow, you understand so much about cool things!", {}, Effect::kStrength},
     {"ASS", "|2|I don't know what a donkey has to do with this."},
-    {"SEX", "|5|Whats this about sex, eh? Come back later, i'll be waiting..."},
+    {"SEX", "|5|Whats this about sex, eh? Come back later, i'll be waiting...",
+     "|5|We do not speak of such things at this table..."},
     {"FRIEND", "|11|Would you like to be my friend?"},
-    {"PLUM IS BOLD", "|6|You sure know who rules!", Effect::kVigour},
+    {"PLUM IS BOLD", "|6|You sure know who rules!", {}, Effect::kVigour},
     {"DUDE", "|10|Like, totaly narly dude!"},
     {"NO WAY", "|2|Which way??"},
     {"SOURWATER", "|3|\"The rain knows my name and it never calls me back\""},
@@ -44,6 +53,34 @@
     {"INSAINE", "|3|HAhaHahAhahaHaHaHAhahA"},
     {"HURT", "|3|iwearmysleeveslongeveninjuly"},
 };
+
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text`, whatever its case, holds the upper-case `word`, alone
+// or inside a longer one.
+constexpr bool holds(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < word.size() && upper_letter(text[at + same]) == word[same]) ++same;
+    if (same == word.size()) return true;
+  }
+  return false;
+}
+
+// No clean reply may hold a word whose own row needed a clean reply, nor an
+// asterisk, which the table uses only to strike out letters.
+constexpr bool clean_replies_are_clean() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.clean_reply.find('*') != std::string_view::npos) return false;
+    for (const Keyword& coarse : kKeywords) {
+      if (!coarse.clean_reply.empty() && holds(keyword.clean_reply, coarse.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(clean_replies_are_clean(), "a clean reply holds a coarse word");
 
 void apply(Visit& visit, Effect effect) {
   igm::PlayerRecord& p = visit.door.player;
@@ -79,7 +116,7 @@
     std::string text(confession);
     if (whole_word_match(word, text) == 1) {
       apply(visit, keyword.effect);
-      return keyword.reply;
+      return keyword.reply_for(visit.clean_mode());
     }
   }
   return {};
